The notice board fuzz target runs the title, body and item readers but throws their results away, so it only notices a crash or an unexpected exception. A reader that listed a ticker twice, or a notice that came back different after being written to JSON, would pass unnoticed. The target should hold the readers to what their headers promise: tickers and pairs without repeats, the same symbols from both Korean boards, a category decided by the title alone, and notices that survive a JSON round trip. A broken promise must count as a fuzzing failure, not as a refused item.

Today the target casts nearly everything it reads to `void`. `extract_symbols_from_text`, `extract_trading_pairs_from_text` and `classify_notice_category` run on every input, and the four Korean board readers run on every item, but nothing looks at what they return. The fuzzer therefore finds only crashes and escaping exceptions. A wrong but well-formed answer goes by silently, although the fuzzer produces exactly the odd titles and items on which such answers would appear.

The headers already promise enough to check without a second implementation. Text tickers, trading pairs and the coins of a notice are documented as unique. The category is documented as decided on the title alone. The Bithumb and Upbit readers are documented as reading titles in the same way. Both notice types have `to_json` and `from_json` and a defaulted equality operator, so a round trip can be compared directly. I keep to these promises, because a fuzz check based on a guess would report correct code as broken.

For the same reason I leave `extract_symbols_from_body` as a plain call. Its description gives the order of pair bases and tickers followed by "(" but does not say that the result is unique. Requiring uniqueness there would invent a rule. The result of `parse_delist_datetime_from_text` also stays unchecked, since recomputing the expected instant would mean repeating the parser inside the target.

The main design question is how a broken promise should be reported. `each_item` treats `std::invalid_argument` as a documented refusal of one item and moves on, so a check that threw that type would vanish. `require` throws `std::runtime_error` instead, which is not related to `std::invalid_argument` and so escapes to the fuzzer. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and the exception also carries a text saying which promise was broken.

The round trip has a trap of the same kind. `from_json` throws `std::invalid_argument` when a member has a type its field cannot take. If a notice wrote JSON that its own reader refuses, that exception would look like an ordinary refused item. `require_round_trip` therefore catches it and throws `std::runtime_error` in its place. The board reader itself runs while the argument is being evaluated, before that `try` is entered, so a real refusal by `from_feed_item` or `from_item` still leaves as `std::invalid_argument` and is still tolerated.

For the delisting notices, the two paths currently do different work. The notice from `from_article` goes through `to_listing_notice`, `extract_delisting_symbols` and `parse_delist_datetime`, while the one from `from_json` goes only through `coins_for_notice`. I give both the same function, `check_delisting`. This matters because a notice from `from_json` can carry any body text, symbols and category the input supplies, whereas an article from the catalogue probably fills few of those fields. The second path is thus the better source of unusual notices for the delisting readers, and the first one gains the coin check.

Take the text `FOO/USDT FOO/USDT`. Under the present lines `extract_trading_pairs_from_text` is called and its answer dropped, so one `FOO/USDT` and two of them are equally acceptable. Under the new lines a single entry gives a set of size 1 and a vector of size 1, and the check passes. Two entries would give sizes 1 and 2, and the target would fail with the message that a trading pair repeats.

Take the item `{"id": 7, "title": "Will Delist FOO"}` read by `BinanceDelistingNotice::from_json`. At present its coins are computed and ignored. Now the notice is also written out and read back, and the copy must equal it in every field, including the id 7 and the absent publication time, which is written as null. The `ListingNotice` made from it has to survive its own round trip as well, and its coins must not repeat.

Comparing a vector's size with that of a `std::set` built from it is enough for uniqueness, and an empty result passes naturally. The extra work per input is small: one more category call, some copies and a JSON object per notice. The existing corpus is the first thing to run after this, since each stored input now exercises the promises too. If one of them fails, the reader and its header disagree, and that disagreement is what should be settled.

@@ -1,6 +1,10 @@
 // The boards' list and detail data: Bithumb feed items, Upbit announcement items, Binance
-// catalogue articles and CMS bodies, and the titles and bodies the symbols come from.
+// catalogue articles and CMS bodies, and the titles and bodies the symbols come from. Beyond not
+// crashing, the readers are held to what their headers promise of the results.
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/sleeper.hpp"
 #include "notices/binance_delisting_crawler.hpp"
@@ -32,6 +36,34 @@
     for (const auto& item : page) visit(item);
 }
 
+// Not a std::invalid_argument: each_item would take that for a refused item.
+void require(bool kept, const char* broken) {
+  if (!kept) throw std::runtime_error(broken);
+}
+
+void require_unique(const std::vector<std::string>& texts, const char* broken) {
+  require(std::set<std::string>(texts.begin(), texts.end()).size() == texts.size(), broken);
+}
+
+// A notice reads back equal from its own JSON; refusing that JSON is a failure as well.
+template <typename Notice>
+void require_round_trip(const Notice& notice) {
+  try {
+    require(Notice::from_json(notice.to_json()) == notice, "a notice changes on its way through JSON");
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("a notice refuses its own JSON");
+  }
+}
+
+// The delisting readers, on a notice from either source.
+void check_delisting(const notices::BinanceDelistingNotice& notice) {
+  require_round_trip(notice);
+  require_round_trip(notices::to_listing_notice(notice));
+  require_unique(notices::coins_for_notice(notice), "a coin of a delisting notice repeats");
+  (void)notices::extract_delisting_symbols(notice);
+  (void)notices::parse_delist_datetime(notice);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +78,13 @@
 
   // The text readers run on every input, JSON or not.
   const std::string_view text = fuzz::text_of(data, size);
-  (void)notices::bithumb::extract_symbols(text);
-  (void)notices::upbit::extract_symbols(text);
-  (void)notices::extract_symbols_from_text(text);
+  require(notices::bithumb::extract_symbols(text) == notices::upbit::extract_symbols(text),
+          "the Korean boards read one title differently");
+  require_unique(notices::extract_symbols_from_text(text), "a ticker of a text repeats");
   (void)notices::extract_symbols_from_body(text);
-  (void)notices::extract_trading_pairs_from_text(text);
-  (void)notices::classify_notice_category(text, text);
+  require_unique(notices::extract_trading_pairs_from_text(text), "a trading pair of a text repeats");
+  require(notices::classify_notice_category(text, text) == notices::classify_notice_category(text),
+          "the body changes a notice's category");
   (void)notices::parse_delist_datetime_from_text(text, text);
 
   // Read into ordered_json, the default of fuzz::json_of.
@@ -59,21 +92,19 @@
   // Refused or too deeply nested input stops here, so only parsed JSON reaches the item readers.
   if (page.is_discarded()) return 0;
   (void)notices::parse_cms_body_text(page);
-  each_item(page, [](const auto& item) { (void)bithumb_listing.from_feed_item(item); });
-  each_item(page, [](const auto& item) { (void)bithumb_warning.from_feed_item(item); });
-  each_item(page, [](const auto& item) { (void)upbit_listing.from_item(item); });
-  each_item(page, [](const auto& item) { (void)upbit_warning.from_item(item); });
+  each_item(page, [](const auto& item) { require_round_trip(bithumb_listing.from_feed_item(item)); });
+  each_item(page, [](const auto& item) { require_round_trip(bithumb_warning.from_feed_item(item)); });
+  each_item(page, [](const auto& item) { require_round_trip(upbit_listing.from_item(item)); });
+  each_item(page, [](const auto& item) { require_round_trip(upbit_warning.from_item(item)); });
   // A Binance article's notice also goes through the delisting readers built on it.
   each_item(page, [](const auto& item) {
     const auto notice = binance.from_article(item);
-    (void)notices::to_listing_notice(notice);
-    (void)notices::extract_delisting_symbols(notice);
-    (void)notices::parse_delist_datetime(notice);
+    check_delisting(notice);
   });
   // Each item is also read as a delisting notice directly.
   each_item(page, [](const auto& item) {
     const auto notice = notices::BinanceDelistingNotice::from_json(item);
-    (void)notices::coins_for_notice(notice);
+    check_delisting(notice);
   });
   return 0;
 }
